The support code that builds packets and texture records for tests states the same facts several times. The split of a word into bytes is written out in two ways, and the length of a packet or texture record is recomputed at each use. The texture record's field offsets are bare numbers, although the level file header already names them. A reader has to compare the copies to trust them. Please state each of these facts once, reusing what the game's headers offer. The bytes, addresses and counts that tests get must not change.

The code here produces raw bytes that tests feed to the game, so its value lies in being easy to check by eye. At present that check is harder than it should be. `word32` has its own shift loop, while `half` already stores a 16-bit value low byte first. `place` calls `size()` three times and writes the body at `p[8 + i]`, which repeats the header length that `size()` counts. `makeTextureRecord` writes `140 + uint32_t(texels.size())` twice and uses the number 140 twice more after that.

None of this is a bug. The weakness is that each copy could be changed without the others. If someone adjusted the record head in the data word but missed the texel loop, the data word would point to one place and the texels would go to another. Tests built on such a record would then fail in a way that looks like a fault in the game, so I want one statement of each fact.

For the byte order I make `half` the only function that splits a value. `word32` becomes the low half followed by the high half. Take 0x11223344: the loop pushes 44, 33, 22 and 11. With the two halves, 0x3344 gives 44 33 and 0x1122 gives 22 11, so the stored bytes are the same four in the same order. The calls are chained, so the low half is always appended first.

`uv` follows the same idea. It inserts `u` and `v` directly today and then calls `half(after)`. I can pack the pair as `u | v << 8`, which puts `u` in the low byte, and hand that to `half` too. For u = 5 and v = 9 the packed value is 0x0905, and `half` stores 05 09, exactly what the insert stores. Both operands promote to int before the shift, so no bit of `v` is lost, and the cast back to `uint16_t` is exact.

`cmd` is the one I leave alone. Its four values are separate bytes with no byte order between them, and packing them into halves only to unpack them again would make it harder to read. I also considered a new general append helper that takes a byte count, but it would add a third way to do what `half` already does, and the class declaration cannot change along with this work.

In `place` I take `size()` once into a local and use it for the pointer, the size word and the commit. The body is the last part of the packet, so its start is the packet length minus the body length, and the 8 no longer needs repeating. A packet that holds a single 32-bit word has a body of 4 bytes and a size of 12. The copy therefore starts at offset 8, as it does now. An empty body gives size 8 and copies nothing, also as now. The link still happens after the body is written and before the commit, so that order is preserved.

One alternative for the body offset is `prim::kColour`, which is also 8. I reject it because the body does not always begin with a colour: a draw-mode word can sit there first, and the name would then mislead. Deriving the offset from `size()` keeps the packet builder independent of the names used by the game's own packet code, which suits bytes that exist to check that code.

The texture record is a different case. `game/core/levelfile.h` is already included, and its `texrec` namespace names every field this function writes, with the values used here: 0, 4, 8, 12, 16, 132 and 136, plus 140 for the head. With those names the reader sees that the two `lod` writes go to the smallest and largest level, and that bytes 20 to 131 are the NCC table. The cost is that a wrong constant in that header would now be shared by the helper and the game. I accept this, because the record is input for the code under test and not an expected result. Any test that wants to pin the layout can still read literal offsets.

Allocation is the other repeated step. Both `makeTextureRecord` and `installTextureTable` take arena bytes and then convert the address with `ptr32`. `memPackNew` does precisely that pair of calls, so I use it and recover the address with `addr32`. It may first allocate padding, but for these element types it aligns to 4, and the arena rounds its allocations to 4, so the padding should be zero and the addresses stay put. Its comment promises zero-initialised records. I do not rely on that, and I keep the remark that the NCC bytes are not written here.

With 8 texel bytes, the present lines allocate 140 + 8 = 148 bytes, store `record + 140` in the data word and copy the texels from offset 140. The new lines allocate `texrec::kHeaderBytes + texelBytes`, which is also 148, and store and copy at the same offset. With an empty texel vector both versions allocate 140 bytes and write a texel count of 0.

For the texture table, the count becomes a local that sizes the allocation, bounds the loop and sets `gTextureCount`. Indexing an `Addr32` pointer advances by 4 bytes, so entry i lands at the table address plus 4 times i, as before. I keep `wr32` for the store so that the byte order stays explicit. A zero record still marks an empty entry. An empty list still asks the arena for 0 bytes and leaves a count of 0. The one difference is that a checked build now validates the whole table at once instead of one entry at a time.

Both copy loops become `std::copy`, which needs `<algorithm>`. No caller has to change, since no signature does. The existing packet and drawing tests exercise these paths, and they should pass as they are. If I wanted a direct check, I would pin three things: the four bytes of 0x11223344 after placement, the size word and body start of a 12-byte packet, and the words at offsets 16 and 132 of a record with 8 texel bytes.

@@ -5,6 +5,8 @@
  * up before them: its constructor starts the arena afresh.
  */
 #include "support/packetbytes.h"
+
+#include <algorithm>
 
 #include "game/core/gamestate.h"
 #include "game/core/levelfile.h"
@@ -17,10 +19,8 @@
 }
 
 PacketBytes& PacketBytes::word32(uint32_t v) {
-    // Low byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        body_.push_back(uint8_t(v >> (8 * i)));
-    return *this;
+    // Low half first, and half() puts the low byte first: 0x11223344 is stored as 44 33 22 11.
+    return half(uint16_t(v)).half(uint16_t(v >> 16));
 }
 
 PacketBytes& PacketBytes::cmd(uint8_t r, uint8_t g, uint8_t b, uint8_t code) {
@@ -34,8 +34,8 @@
 }
 
 PacketBytes& PacketBytes::uv(uint8_t u, uint8_t v, uint16_t after) {
-    body_.insert(body_.end(), {u, v});
-    return half(after);
+    // u is the low byte of the pair, so it is stored first.
+    return half(uint16_t(u | v << 8)).half(after);
 }
 
 PacketBytes& PacketBytes::half(uint16_t v) {
@@ -46,14 +46,14 @@
 // The body is left as it was, so one builder can be placed several times.
 Addr32 PacketBytes::place(PrimBuffer* buffer, Addr32 entry) const {
     const Addr32 at = buffer->cursor;
-    uint8_t* p = ptr32<uint8_t>(at, size());
-    wr32(p, size());
-    // The body starts after the 8 header bytes that size() counts: the size word, then four bytes
-    // this function does not fill itself.
-    for (size_t i = 0; i < body_.size(); ++i)
-        p[8 + i] = body_[i];
+    const uint32_t bytes = size();
+    uint8_t* p = ptr32<uint8_t>(at, bytes);
+    wr32(p, bytes);
+    // The body is the last part of the packet. Before it stand the header bytes that size() counts:
+    // the size word, then four bytes this function does not fill itself.
+    std::copy(body_.begin(), body_.end(), p + (bytes - body_.size()));
     linkPacket(entry, at);
-    primBufferCommit(buffer, size());
+    primBufferCommit(buffer, bytes);
     return at;
 }
 
@@ -84,27 +84,28 @@
 
 Addr32 makeTextureRecord(int32_t format, uint32_t textureMemoryStart, int32_t lod, int32_t aspect,
                          const std::vector<uint8_t>& texels) {
-    const Addr32 record = memPackAlloc(140 + uint32_t(texels.size()));
-    uint8_t* p = ptr32<uint8_t>(record, 140 + uint32_t(texels.size()));
+    const uint32_t texelBytes = uint32_t(texels.size());
+    uint8_t* p = memPackNew<uint8_t>(texrec::kHeaderBytes + texelBytes);
+    const Addr32 record = addr32(p);
     // Both level-of-detail words get the same value, so the record describes a single level.
-    wr32(p + 0, uint32_t(lod));
-    wr32(p + 4, uint32_t(lod));
-    wr32(p + 8, uint32_t(aspect));
-    wr32(p + 12, uint32_t(format));
-    // The texels follow the 140-byte head directly; with 8 texel bytes the record takes 148. Bytes
-    // 20 to 131 are not written here.
-    wr32(p + 16, record + 140);
-    wr32(p + 132, uint32_t(texels.size()));
-    wr32(p + 136, textureMemoryStart);
-    for (size_t i = 0; i < texels.size(); ++i)
-        p[140 + i] = texels[i];
+    wr32(p + texrec::kSmallLod, uint32_t(lod));
+    wr32(p + texrec::kLargeLod, uint32_t(lod));
+    wr32(p + texrec::kAspect, uint32_t(aspect));
+    wr32(p + texrec::kFormat, uint32_t(format));
+    // The texels follow the 140-byte head directly; with 8 texel bytes the record takes 148. The NCC
+    // table, bytes 20 to 131, is not written here.
+    wr32(p + texrec::kData, record + texrec::kHeaderBytes);
+    wr32(p + texrec::kTexelBytes, texelBytes);
+    wr32(p + texrec::kTexMemAddress, textureMemoryStart);
+    std::copy(texels.begin(), texels.end(), p + texrec::kHeaderBytes);
     return record;
 }
 
 void installTextureTable(const std::vector<Addr32>& records) {
-    const Addr32 table = memPackAlloc(4 * uint32_t(records.size()));
-    for (size_t i = 0; i < records.size(); ++i)
-        wr32(ptr32<uint8_t>(table + 4 * uint32_t(i), 4), records[i]);
-    gTextureTable = table;
-    gTextureCount = uint32_t(records.size());
+    const uint32_t count = uint32_t(records.size());
+    Addr32* table = memPackNew<Addr32>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        wr32(table + i, records[i]);
+    gTextureTable = addr32(table);
+    gTextureCount = count;
 }
